The tests for the counterparty values written at save check a derived code for only one main code. Cover 320 cards as well, a 120 card whose code was typed, and a qualifying card that has a name but no code. Otherwise a mistake in deriving or dropping the code could go unnoticed.

The present checks on `prepareCounterparty` expect the derived code `1207`, the tax number `.` and `MBATIP1` 1, and then move straight on to typed values. The contract of the function says that the code is derived for 120 and 320 cards. It also says that a qualifying account has its data emptied unless name, code and tax number are there. The 320 half of the first rule has no check here, and the second rule is exercised for a missing name but not for a missing code.

I add the cases to this test because they share its fixture. The 320 case has to come before `typed.MBAKOD` is set to ` K1 `, since it needs an empty code. With main code 320 and first sub-code 15 it expects `32015`, `.` and `MBATIP1` 1. If the derivation handled only 120, the present checks would still pass, whereas the new ones would fail.

The other two cases need the typed values, so they go just before the missing-name case. A 120 card with sub-code 7 and the typed code ` K1 ` must give `K1`, not `1207`. This catches an implementation that derives the code unconditionally. For the missing code I copy `typed` and clear `MBAKOD` in the copy, because the later cases still read the original. Main code 1 is the right choice there: it qualifies but is not one of the two codes with a derivation, so the code stays empty even though a name and a tax number are present. The expected result is an empty `MBAKOD`, `MTCKM` and `MADR1`, with `MBATIP1` 0, the same outcome as for a blank name.

I leave two things alone. I do not assert `MVERNO` in the dropped case, because the existing missing-name checks do not assert it either. I also do not check a code box holding only spaces on a 120 or 320 card, because whether trimming happens before the derivation still has to be checked in the implementation. The new expectations rest on the stated contract, so the function itself should need no change.

@@ -90,6 +90,10 @@
     EXPECT_EQ(c.MBAKOD, QStringLiteral("1207"));
     EXPECT_EQ(c.MVERNO, QStringLiteral("."));
     EXPECT_EQ(c.MBATIP1, 1);
+    c = prepareCounterparty(typed, QStringLiteral("320"), QStringLiteral("15"), QStringLiteral("SATICI"), true);
+    EXPECT_EQ(c.MBAKOD, QStringLiteral("32015"));
+    EXPECT_EQ(c.MVERNO, QStringLiteral("."));
+    EXPECT_EQ(c.MBATIP1, 1);
     // Eleven characters are also the identity number.
     typed.MBAKOD = QStringLiteral(" K1 ");
     // The length is taken after trimming; with its spaces this text has thirteen characters. The
@@ -101,6 +105,18 @@
     EXPECT_EQ(c.MTCKM, QStringLiteral("12345678901"));
     EXPECT_EQ(c.MADR1, QStringLiteral("Cadde"));
     EXPECT_EQ(c.MBATIP1, 1);
+    // A typed code is kept on a 120 card; the derived one only fills an empty box.
+    c = prepareCounterparty(typed, QStringLiteral("120"), QStringLiteral("7"), QStringLiteral("ALICI"), true);
+    EXPECT_EQ(c.MBAKOD, QStringLiteral("K1"));
+    EXPECT_EQ(c.MBATIP1, 1);
+    // Main code 1 qualifies but derives no code, so a card without one loses its data despite the name.
+    CounterpartyFields withoutCode = typed;
+    withoutCode.MBAKOD.clear();
+    c = prepareCounterparty(withoutCode, QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("KİŞİ"), true);
+    EXPECT_TRUE(c.MBAKOD.isEmpty());
+    EXPECT_TRUE(c.MTCKM.isEmpty());
+    EXPECT_TRUE(c.MADR1.isEmpty());
+    EXPECT_EQ(c.MBATIP1, 0);
     // Without a name the data of a qualifying card is dropped...
     c = prepareCounterparty(typed, QStringLiteral("1"), QString(), QStringLiteral("  "), true);
     EXPECT_TRUE(c.MBAKOD.isEmpty());
